Several cases in the short text tests pass even when the behaviour they are about is broken. The element that `InlineList` pushes from itself is not read back, and the `RareCodeList` fallback check compares equal lists. The live count of `Counted` is taken only at the end. `CodeTriple` changes are only partly checked, and nothing shows which texts stand inline in `ShortText` and `ShortCode`. `KeptText` copies and out-of-range views are judged by `viewed()` alone. Please make these cases fail when the behaviour breaks, keeping every current check.

The tests in question run the right operations but often stop short of looking at the result. A test like that is worse than a missing one, because its name suggests that the case is covered. I want each of these cases to observe the value, the address or the count that would change if the behaviour broke. The program itself stays as it is, so every new expectation has to follow from what the types already promise.

The clearest fault is in the `InlineList` test. It calls `list.push_back(list.front())` with a comment saying that this is an element of the list itself, as it grows. The size is then asserted to be `n + 1`, but the loop that follows reads only indices below `n`. The pushed element sits at index `n`, so the one element that the self-push produces is never compared with the value it should hold.

Take `n` equal to 2, which is the inline room of `InlineList<Counted, 2>`. The list holds "item 0" and "item 1", and the push has to make room outside the object while its argument refers to the first element. If growth moved that element away before the argument was copied, index 2 could hold an empty string. The present loop checks indices 0 and 1 and passes. The comparisons with `copy` and `moved` do not help either, since both come from the same damaged list.

Reading `list[n].value` closes this. It must be "item 0" whenever `n` is not zero, and "x" when `n` is zero, because that branch pushes a fresh `Counted("x")`. For `n` equal to 2, an empty third element now fails against "item 0". I keep the existing loop, because it guards a different fault: the original elements being damaged by the same growth.

The live count has a related weakness. `Counted::alive` is compared with zero once, after all the lists are gone, so one element destroyed twice and another never destroyed cancel out. At the end of each round `list` and `copy` hold `n + 1` elements each and `moved` holds one, so the count must be `2 * (n + 1) + 1`. For `n` equal to 2 that is 7. I also read the surviving element of `moved`, since a size of 1 does not prove that it is the "only" element that was assigned.

The `RareCodeList` test has a check that cannot distinguish its two outcomes. `rare` has just been assigned from `modifiers`, and then `either` picks `modifiers` or `rare` and is compared with `modifiers`. Both branches give equal lists, so the result is the same even if `empty()` gives the wrong answer. A fallback with a different item, "76", makes the choice visible: taking the wrong branch yields "76" where the items of `modifiers` are expected.

The opposite branch deserves the same treatment. Assigning an empty `CodeList` to `rare` should leave it empty, and the same conditional expression should then give the fallback. I use assignment here because the test already assigns a `CodeList` to `rare`, so no further operation is involved. It also checks that a list which held items can be emptied by assignment.

For `CodeTriple`, the closing checks replace the middle text with twelve characters and then read texts 1 and 2, but not text 0. A change that lost the first text would pass at that point. These lines also call `set` only for positions 2 and 1. I read all three texts after the long change, then change the first text, and then restore the middle and first ones in turn. That takes the triple down from a long middle text to its starting contents, where `holds(copy)` can compare it whole.

I finish that sequence with `holds(moved)`. `copy` was probably assigned from `moved` earlier in the same round, so the two must be independent afterwards. If they shared a block, changing `copy` could alter `moved`, and reading `copy` alone would not reveal it. This matters most for the cases whose texts are too long to stand inline.

The short texts need a different kind of observation. `BasicShortText` keeps a full-length text inline when its last byte is below 0xC0, and puts it in a heap block otherwise. Both forms give the same `size()` and compare equal to the same text, so comparing contents cannot show which one was chosen. A text that went to the heap needlessly would still read correctly, although avoiding that allocation is the purpose of the type.

I can tell the forms apart by comparing `data()` with the address of the object, which the public interface allows. For `ShortText`, fifteen letters followed by 0xBF must stand inline, while fifteen letters followed by 0xC0 must not. A shorter text ending in 0xFF must also stay inline, because there the tag byte is not part of the text. I limit these cases to `ShortText` and `ShortCode`: `KeptText` has a form of its own, and its boundary for hand-built texts would still have to be checked.

The same helper sharpens the conversions between the two sizes. The present lengths are 2, 7 and 20, so each text is inline in both types or on the heap in both. Lengths 9 to 16 are the ones where a `ShortCode` needs a block and a `ShortText` does not, and conversion in either direction then has to change the form. I add lengths 8, 9, 16 and 17 and check where `code` and `wide` stand. A length of 9 gives false for the code and true for the wide text.

For `KeptText`, `viewed()` reports what the object says about itself. A copy that cleared the flag but still pointed into the kept text would satisfy both `EXPECT_FALSE(copy.viewed())` and the equality check. Comparing `copy.data()` with `c.text.data()` reveals that, and it holds for empty and inline texts too, since a copy has bytes of its own. The check just past the end has a similar gap: it examines only the flag and drops the text. I keep that flag check, read the text back, and add the mirror case of a text that starts one byte before the kept text.

I considered counting allocations through a replaced global `operator new`, but that would affect the whole test binary and would also count allocations made by the standard library. Addresses and live counts answer the same questions with what the types already expose. What I still have to confirm is that these expectations hold for `KeptText`, `CodeTriple` and `InlineList` under an address sanitizer, because reading the self-pushed element and the restored triples is where a lifetime mistake would probably surface.

@@ -54,6 +54,54 @@
   holdsTextsThroughCopiesAndMoves<KeptText>();
 }
 
+// Whether a text stands in the object's own bytes, not in a block elsewhere.
+template <class Text>
+bool standsInline(const Text& text) {
+  return static_cast<const void*>(text.data()) == static_cast<const void*>(&text);
+}
+
+// Both forms read alike, so only the place of the bytes tells which was taken.
+template <class Text>
+void standsInlineUpToItsLimit() {
+  const std::size_t limit = Text::kInline;
+  struct Case {
+    std::string text;
+    bool inlined;
+  };
+  const std::vector<Case> cases = {
+      {"", true},
+      {"CO", true},
+      {std::string(limit - 1, 'd'), true},
+      {std::string(limit - 2, 'd') + "\xFF", true},  // shorter: its last byte is no tag
+      {std::string(limit, 'a'), true},
+      {std::string(limit - 2, 'e') + "\xC3\xA9", true},  // ends in a whole sequence
+      {std::string(limit - 1, 'e') + "\xBF", true},      // the last byte below the tags
+      {std::string(limit - 1, 'e') + "\xC0", false},     // the first of the tags
+      {std::string(limit - 1, 'f') + "\xFF", false},
+      {std::string(limit + 1, 'b'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text t(c.text);
+    EXPECT_EQ(t, c.text);
+    EXPECT_EQ(standsInline(t), c.inlined);
+    Text copy = t;
+    EXPECT_EQ(copy, c.text);
+    EXPECT_EQ(standsInline(copy), c.inlined);
+    EXPECT_NE(copy.data(), t.data());  // a copy has bytes of its own in either form
+    Text moved = std::move(t);
+    EXPECT_EQ(moved, c.text);
+    EXPECT_EQ(standsInline(moved), c.inlined);
+    moved = Text("short");
+    EXPECT_TRUE(standsInline(moved));
+  }
+}
+
+TEST(ShortText, StandsInlineUpToItsLimitAndInABlockPastIt) {
+  standsInlineUpToItsLimit<ShortText>();
+  standsInlineUpToItsLimit<ShortCode>();
+}
+
 TEST(KeptText, ViewsOnlyInsideTheKeptTextAndCopiesNeverView) {
   const std::string kept = "CLP*CONTROL-NUMBER-0001*1~" + std::string(300, 'z');
   const std::string_view whole(kept);
@@ -80,6 +128,7 @@
     if (c.viewed) EXPECT_EQ(t.data(), c.text.data());
     KeptText copy = t;
     EXPECT_FALSE(copy.viewed());
+    EXPECT_NE(copy.data(), c.text.data());  // nor does it point there unsaid
     EXPECT_EQ(copy, t);
     KeptText moved = std::move(t);
     EXPECT_EQ(moved.viewed(), c.viewed);
@@ -88,20 +137,35 @@
     EXPECT_FALSE(moved.viewed());
     EXPECT_EQ(moved, c.text);
   }
-  // Nothing outside the kept text is viewed, even just past its end.
-  EXPECT_FALSE(KeptText::viewing(whole.substr(whole.size() - 8), whole.substr(0, whole.size() - 1))
-                   .viewed());
+  // Nothing outside the kept text is viewed, even just past its end or just
+  // before its start; such a text still reads as written.
+  const std::string_view tail = whole.substr(whole.size() - 8);
+  KeptText past = KeptText::viewing(tail, whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(past.viewed());
+  EXPECT_EQ(past, tail);
+  EXPECT_NE(past.data(), tail.data());
+  const std::string_view head = whole.substr(0, 19);
+  KeptText before = KeptText::viewing(head, whole.substr(1));
+  EXPECT_FALSE(before.viewed());
+  EXPECT_EQ(before, head);
+  EXPECT_NE(before.data(), head.data());
   KeptText viewed = KeptText::viewing(whole.substr(4, 19), whole);
   EXPECT_EQ("Claim " + viewed + ":", "Claim CONTROL-NUMBER-0001:");
   EXPECT_EQ(nlohmann::json(viewed).get<KeptText>(), viewed);
 }
 
 TEST(ShortCode, ConvertsAndComparesWithShortText) {
-  for (std::string text : {std::string("45"), std::string(7, 'x'), std::string(20, 'y')}) {
+  // Inline in both, then in a block in the code alone (nine to sixteen
+  // bytes), then in a block in both.
+  for (std::string text :
+       {std::string("45"), std::string(7, 'x'), std::string(8, 'v'), std::string(9, 'w'),
+        std::string(16, 'u'), std::string(17, 't'), std::string(20, 'y')}) {
     SCOPED_TRACE(text.size());
     ShortCode code(text);
     ShortText wide(code);
     ShortCode back(wide);
+    EXPECT_EQ(standsInline(code), text.size() <= ShortCode::kInline);
+    EXPECT_EQ(standsInline(wide), text.size() <= ShortText::kInline);
     EXPECT_TRUE(code == wide && wide == code && back == code && !(wide < code));
     EXPECT_EQ("CARC " + code, "CARC " + text);
     EXPECT_EQ(nlohmann::json(code).get<ShortCode>(), code);
@@ -183,9 +247,15 @@
   RareCodeList rare;
   rare = modifiers;
   EXPECT_EQ(rare, modifiers.texts());
-  // Where either may stand, the two read as a CodeList.
-  const CodeList& either = rare.empty() ? modifiers : rare;
+  // Where either may stand, the two read as a CodeList. The fallback holds
+  // another item, so that the list taken can be told from the one left.
+  const CodeList fallback{"76"};
+  const CodeList& either = rare.empty() ? fallback : rare;
   EXPECT_EQ(either, modifiers);
+  rare = CodeList{};
+  EXPECT_TRUE(rare.empty());
+  const CodeList& instead = rare.empty() ? fallback : rare;
+  EXPECT_EQ(instead, fallback);
   EXPECT_EQ(RareCodeList(CodeList{}), RareCodeList());
 }
 
@@ -241,8 +311,21 @@
     copy.set(2, t.c);
     holds(copy);
     copy.set(1, std::string(12, 'w'));
+    EXPECT_EQ(copy.get(0), t.a);
     EXPECT_EQ(copy.get(1), std::string(12, 'w'));
     EXPECT_EQ(copy.get(2), t.c);
+    copy.set(0, "N");
+    EXPECT_EQ(copy.get(0), "N");
+    EXPECT_EQ(copy.get(1), std::string(12, 'w'));
+    EXPECT_EQ(copy.get(2), t.c);
+    // And back again, one text at a time.
+    copy.set(1, t.b);
+    EXPECT_EQ(copy.get(0), "N");
+    EXPECT_EQ(copy.get(1), t.b);
+    EXPECT_EQ(copy.get(2), t.c);
+    copy.set(0, t.a);
+    holds(copy);
+    holds(moved);  // no change to the copy reaches the other triple
   }
 }
 
@@ -283,6 +366,8 @@
         list.push_back(list.front());  // an element of the list itself, as it grows
       ASSERT_EQ(list.size(), static_cast<std::size_t>(n + 1));
       for (int i = 0; i < n; ++i) EXPECT_EQ(list[i].value, "item " + std::to_string(i));
+      // The pushed element too: growing must not empty it before it is copied.
+      EXPECT_EQ(list[n].value, n == 0 ? "x" : "item 0");
       InlineList<Counted, 2> copy = list;
       EXPECT_EQ(copy, list);
       InlineList<Counted, 2> moved = std::move(copy);
@@ -291,7 +376,11 @@
       copy = moved;
       moved = InlineList<Counted, 2>{Counted("only")};
       EXPECT_EQ(moved.size(), 1u);
+      EXPECT_EQ(moved.front().value, "only");
       EXPECT_EQ(copy, list);
+      // n + 1 elements each in list and copy, and one in moved: counted here,
+      // since one destroyed twice and one never would even out by the end.
+      EXPECT_EQ(Counted::alive, 2 * (n + 1) + 1);
     }
   }
   EXPECT_EQ(Counted::alive, 0);
